The run-wide limit on signal tables is handed out in parameter order. A few parameters early in the list, each with a long-period rule of its own, can use up the room. A later rule shared by a thousand parameters then has its values worked out sample by sample. Give the room first to the sources where each table sample replaces the most computed values per second, and keep parameter order between equals. Total limit, source numbering and the values themselves must stay as they are; only which sources have a table may change.

The constructor walks the parameters in table order and creates a `SignalSource` the first time it meets a new pair of rule and rate. At that moment it passes in `tableRoom`, which starts at `kMaxSignalTableTotalSamples`, and then subtracts whatever the new source used. The room therefore goes to whichever source is met first, and nothing in that loop asks how many parameters the source will serve.

That matters because a source without a table is not wrong, only slower: `At` falls back to the formula for every sample. The signals file is limited so that it cannot size the tool's memory, and I want to keep that limit. Within it, though, the choice of who gets a table decides how much formula work remains, and today the order in which sources are offered the room depends only on the position of the first parameter.

A concrete case shows the effect. Take a rate of 1000 and five sine rules, each with a period of 1000 seconds, so one period is 1,000,000 samples. The first four rules select one parameter each, #1 to #4, and the fifth selects #5-1004, which is a thousand parameters. The total limit is 1 << 22, or 4,194,304 samples. The present loop gives tables to sources 0 to 3, which leaves 194,304 samples, so source 4 does not fit. Its thousand parameters then need 1,000,000 formula values per second between them.

The cause is that the source is made inside the same loop that discovers its users. When source 0 is created, the loop has seen one parameter of it and none of the others. No better decision is possible at that point, so the creation has to wait until every parameter has been assigned. I therefore split the work in two: first gather the needed sources and count their parameters, then make them.

For the order I need a measure of what a table is worth. A source hands out parameters times rate values per second, and a table costs one period of samples. Dividing the first by the second gives the computed values per second that each table sample replaces. In the example, source 4 scores 1000 * 1000 / 1,000,000, which is 1, and the other four score 0.001 each. Source 4 goes first, then 0, 1 and 2 fit, and source 3 works by formula at 1000 values per second instead of 1,000,000.

I considered ordering by values per second alone, without the division. It is simpler, but it lets a handful of long tables push out many tiny ones that cost almost nothing. Dividing by the period protects the short patterns, and it is the usual greedy rule for filling a fixed space.

A second example shows this. At rate 1024, four sine rules with a period of 1024 seconds select one parameter each, and two `special` rules after them also select one each. A sine period is 1,048,576 samples, so the present loop fills the limit exactly with four tables and leaves none for the two 9-sample patterns. With the new order each `special` source scores 1024 / 9, about 114, against about 0.001 for a sine. Both get tables, three sines follow, and the fourth misses by 18 samples. The formula work drops from 2048 to 1024 values per second.

The greedy order is not always the best possible packing, because a source that misses by a little leaves its gap to smaller ones. I accept that. A single table can take at most 1 << 20 samples, a quarter of the total, so the waste from one near miss is bounded, and an exact search would be out of proportion here.

Some sources never get a table however much room there is: those for which `SignalPeriodSamples` returns 0, such as random ones, and those whose period exceeds `kMaxSignalTableSamples`. I give them a worth of zero, which also avoids dividing by zero. They are made last and take no room, so their place in the order affects nobody else.

The source ids need care. `sourceOf_` stores them and `source(id)` indexes `sources_` with them, so the order in which the room is given must not leak into the numbering. Ids are still assigned at first use in table order, exactly as `made` assigns them now. The vector of sources is sized up front and each source is placed at its own id, even though they are constructed in a different sequence.

Ties should behave as today, so I sort with `std::stable_sort` over ids that start in ascending order. Sources with the same number of parameters, the same rate and the same period score identically, and the earlier one keeps its precedence. When all the tables fit in the limit, the order has no effect at all and every source gets the table it gets now.

The stress tool and the verifier both resolve the same file, and they have to agree on the values. A table holds the same values as the formula, because the sample number is reduced by the period in both cases, so moving a table from one source to another changes speed and not output. The comparison of worths uses doubles, and even if two builds rounded a near tie differently, the values sent and checked would still match.

The extra cost is small. There is one short record per source and one more period calculation each, plus a sort over the sources, not over the parameters. Rules are still held by pointer into the signals file, which must outlive the plan already. The public interface needs no change, since the gathering can live in the unnamed namespace beside the constructor.

Tests should pin down the first example: source 4 has a table, source 3 has none, and `SourceOf` still returns 0 to 4 in parameter order. A case with five identical one-parameter rules should show the first four tabled, which fixes the tie rule. Another should sum `tableSamples()` over all sources and check it against `kMaxSignalTableTotalSamples`. Finally, `At` on a source with a table and on one without should equal `SignalValue` for a few sample numbers, including one beyond the first period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -219,6 +220,69 @@
   std::unordered_map<std::string_view, std::vector<size_t>> byName_;
 };
 
+// The sources a plan needs, gathered before any of them is made. All their
+// tables share one limit, and the room goes first to the sources where a
+// sample of table saves the most work; that is known only once every
+// parameter has its source. Ids count from 0 in the order the sources are
+// first used, whatever the order in which they get their room.
+class SourceDrafts {
+ public:
+  // Counts one more parameter that takes its values from `rule` (number
+  // `ruleIndex` in the file, from 0) at `rate`, and returns the id of the
+  // source it shares with the others of that rule and rate.
+  int32_t Use(int32_t ruleIndex, const SignalRule& rule, double rate) {
+    const auto [at, fresh] =
+        ids_.try_emplace({ruleIndex, rate}, static_cast<int32_t>(drafts_.size()));
+    if (fresh) drafts_.push_back({&rule, rate, 0});
+    ++drafts_[static_cast<size_t>(at->second)].parameters;
+    return at->second;
+  }
+
+  // Makes every source, each at the index of its id. One whose table no
+  // longer fits works its values out sample by sample, and the room left
+  // goes to the next that fits.
+  std::vector<std::unique_ptr<SignalSource>> Make() const {
+    std::vector<std::unique_ptr<SignalSource>> sources(drafts_.size());
+    uint64_t tableRoom = kMaxSignalTableTotalSamples;
+    for (size_t id : TableOrder()) {
+      const Draft& draft = drafts_[id];
+      sources[id] = std::make_unique<SignalSource>(*draft.rule, draft.rate, tableRoom);
+      tableRoom -= sources[id]->tableSamples();
+    }
+    return sources;
+  }
+
+ private:
+  struct Draft {
+    const SignalRule* rule;  // owned by the signals file
+    double rate;
+    uint64_t parameters;  // how many take their values from this source
+  };
+
+  // The values a second that each sample of the source's table would save
+  // working out; 0 for a source that gets no table however much room there is.
+  static double TableWorth(const Draft& draft) {
+    const uint64_t period = SignalPeriodSamples(*draft.rule, draft.rate);
+    if (period == 0 || period > kMaxSignalTableSamples) return 0.0;
+    return static_cast<double>(draft.parameters) * draft.rate / static_cast<double>(period);
+  }
+
+  // The ids by falling worth of their tables; equals stay in id order.
+  std::vector<size_t> TableOrder() const {
+    std::vector<double> worth;
+    worth.reserve(drafts_.size());
+    for (const Draft& draft : drafts_) worth.push_back(TableWorth(draft));
+    std::vector<size_t> order(drafts_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&worth](size_t a, size_t b) { return worth[a] > worth[b]; });
+    return order;
+  }
+
+  std::map<std::pair<int32_t, double>, int32_t> ids_;  // by rule and rate
+  std::vector<Draft> drafts_;                          // by id
+};
+
 }  // namespace
 
 SignalPlan::SignalPlan(const SignalsFile& file, const std::vector<std::string>& names,
@@ -234,21 +298,15 @@
     if (!used[r]) unusedRules_.push_back(file.rules[r].line);
   }
   sourceOf_.assign(count, kCounter);
-  std::map<std::pair<int32_t, double>, int32_t> made;
-  uint64_t tableRoom = kMaxSignalTableTotalSamples;
+  SourceDrafts drafts;
   for (size_t i = 0; i < count; ++i) {
     if (ruleOf[i] < 0) continue;
     const SignalRule& rule = file.rules[static_cast<size_t>(ruleOf[i])];
     if (rule.pattern == SignalPattern::kCounter) continue;
-    auto [at, fresh] =
-        made.try_emplace({ruleOf[i], rates[i]}, static_cast<int32_t>(sources_.size()));
-    if (fresh) {
-      sources_.push_back(std::make_unique<SignalSource>(rule, rates[i], tableRoom));
-      tableRoom -= sources_.back()->tableSamples();
-    }
-    sourceOf_[i] = at->second;
+    sourceOf_[i] = drafts.Use(ruleOf[i], rule, rates[i]);
     ++signalled_;
   }
+  sources_ = drafts.Make();
 }
 
 }  // namespace packet
